The radar handles its failure cases badly around the player's target. If the viewed object is itself the target, auto-ranging reports an internal error, although nothing is wrong. When more objects are active than the contact list holds, the target can be dropped, which raises the same error, and dropped objects keep an on-radar mark from an earlier scan. A target request also stays pending when the scan has no object to view or the lock cannot be made. Internal errors should mean real faults, the target should survive a full list, and requests that cannot be served should end.

The internal error in RadarAutoRange is meant to say that the player has a target which the current scan did not list. That is a useful signal only if an ordinary situation cannot trigger it. At the moment two ordinary situations do, and both come from how ContactsBuild fills the list.

The first is viewing the target. ContactsBuild skips any object equal to viewer, which is right, because the scope is drawn around that object. RadarAutoRange, however, checks only that auto-ranging is on, that a target exists and that there is a viewer. It then searches the list for RadarTarget.object. If the viewed object is the target, the search cannot succeed and DebugTrap is called. The on-screen radar auto-ranges while the cockpit is hidden, so an outside view of the target is a natural way to get there, and the error then repeats with each scan.

The second is a full list. The object loop stops once n reaches RADAR_CONTACTS - 1, which is 99 because one of the 100 records is the end record. Objects are taken in slot order, so a target in a high slot is lost simply because of where it sits in the table. Auto-ranging then reports an internal error, and the scan has no contact with which to plot the target the player chose.

For the viewed target, I want RadarAutoRange to return before the search when viewer equals RadarTarget.object. There is no distance to range to, so keeping the current range exponent is the sensible result. Removing the DebugTrap altogether would also silence the false report, but it would hide a real mismatch between the target record and the list. The header describes a target without a contact as an internal error, and I want that to remain true for the cases that deserve it.

For the full list, I prefer to keep a place for the target rather than have RadarAutoRange forgive a miss when the list is full. Forgiving the miss would stop the report but still leave the target off the scope. Enlarging the list is not open to me here either, since RADAR_CONTACTS belongs to the header. Putting the target first in the list would be simple, but it would disturb the slot order, and stepping through targets probably relies on that order.

The reservation therefore works inside the slot walk. While the target's slot is still ahead, the other objects may fill only RADAR_CONTACTS - 2 places, and from the target's slot onwards the limit is RADAR_CONTACTS - 1 again. The place is held only if the target would be listed at all. A small shared test of the conditions now written in the loop decides that, so the reservation and the walk cannot disagree. I look the target up again through its slot number instead of reading flags through the stored pointer, which also covers a pointer that names no slot.

Take the player viewed in slot 0, every slot from 1 to 127 holding an eligible object, and the target in slot 120. Today slots 1 to 99 are listed, the target is missing, and auto-ranging calls DebugTrap. With the reservation, slots 1 to 98 are listed, slots 99 to 119 are passed over, slot 120 takes the last place, and the list still holds 99 contacts in slot order. The cost is that slot 99 gives up its place, which I consider a fair trade for the object the player has selected.

When no more than 99 objects are eligible, nothing changes. The lower limit can turn an object away only if 98 are already listed and the target is still to come, which means at least 100 eligible objects. The ground sites still follow in whatever places the objects leave, so they can be crowded out just as they are now.

Objects that do not fit need one more thing. FLAGS1_ON_RADAR is stored in the object and survives between scans, and the present loop simply ends when the list is full, so an object that was plotted earlier and is then crowded out keeps claiming to be on the radar. I let the walk continue over the remaining slots and clear the mark on each eligible object that finds no room. The walk is bounded by OBJECT_TABLE_SLOTS, so the extra work is small.

The target requests have a similar weakness. TargetLock returns without a word when the player's object or the contact's object is missing, and KeyRequests.radarTarget keeps its value. With a request of 1 pending and no player object, the request is still 1 afterwards, and the next scan runs into the same failure. A lock should only be attempted on a contact that was just accepted, so this is a genuine internal error: it should call DebugTrap once and set the request to 0. The existing target is left as it is, because nothing has replaced it.

Scan also returns early when Viewer() answers null, and a pending request survives that as well. It would then act on some later scan, long after the key was pressed. Clearing the request there is enough. I do not report an error in this case, because having nothing to view is probably just a state in which no flight is set up.

Tests should pin down the viewed target with auto-ranging on, expecting no internal error and an unchanged exponent, and the crowded table above, expecting slot 120 in the last contact and the on-radar mark gone from slot 99. A third case should keep an active target out of a hand-filled list while another object is viewed and expect the internal error still to be raised. The request should read 0 after a scan without a viewer.

@@ -219,7 +219,27 @@
 // applies to the x offset alone.
 static int64_t EastWest(int64_t d) { return (d * (int64_t)g_eastWestScale.scale) >> 16; }
 
-// Objects in slot order first, then the SAM sites; never more than the list holds.
+// Whether an object belongs in the scan's list. The viewed object does not, because the scope is
+// drawn around it.
+static bool ContactListed(const MOBJ *obj, const MOBJ *viewer)
+{
+    if (!obj || obj == viewer || !(obj->Flags0 & FLAGS0_ACTIVE)) return false;
+    const int cat = ObjectCategoryOf(obj);
+    return cat != OBJCAT_EJECTION && cat != OBJCAT_PILOT;
+}
+
+// The slot of the player's target, or -1 when there is no target or it does not belong in this
+// scan's list. The object is looked up again by its slot, as for the contacts.
+static int TargetContactSlot(const MOBJ *viewer)
+{
+    if (!RadarTarget.object) return -1;
+    const int slot = ObjectSlotOf(RadarTarget.object);
+    if (slot < 0 || !ContactListed(SimObjectSlot(slot), viewer)) return -1;
+    return slot;
+}
+
+// Objects in slot order first, then the SAM sites; never more than the list holds. When there are
+// too many objects the last ones are left out, but never the player's target.
 static int ContactsBuild(const MOBJ *viewer)
 {
     int n = 0;
@@ -228,13 +248,20 @@
     // Altitudes are held in 1/256 of a world unit; the shift brings them to the unit of the
     // horizontal offsets.
     const int64_t vy = viewer->altitude >> 8;
-    // Stopping at RADAR_CONTACTS - 1 keeps one place for the end record, so at most 99 contacts
+    const int targetSlot = TargetContactSlot(viewer);
+    // The limit of RADAR_CONTACTS - 1 keeps one place for the end record, so at most 99 contacts
     // are listed. Objects come first and can crowd out the ground sites.
-    for (int slot = 0; slot < OBJECT_TABLE_SLOTS && n < RADAR_CONTACTS - 1; slot++) {
-        const MOBJ *obj = SimObjectSlot(slot);
-        if (!obj || obj == viewer || !(obj->Flags0 & FLAGS0_ACTIVE)) continue;
-        const int cat = ObjectCategoryOf(obj);
-        if (cat == OBJCAT_EJECTION || cat == OBJCAT_PILOT) continue;
+    for (int slot = 0; slot < OBJECT_TABLE_SLOTS; slot++) {
+        MOBJ *obj = SimObjectSlot(slot);
+        if (!ContactListed(obj, viewer)) continue;
+        // While the target's slot is still ahead, one more place is held back for it.
+        const int room = slot < targetSlot ? RADAR_CONTACTS - 2 : RADAR_CONTACTS - 1;
+        if (n >= room) {
+            // Without a contact the object is not plotted, so an earlier scan's mark is cleared
+            // here.
+            obj->Flags1 &= (uint8_t)~FLAGS1_ON_RADAR;
+            continue;
+        }
         const int64_t dx = ZoneToWorld((int32_t)obj->positionX, obj->zoneX) - vx;
         const int64_t dz = ZoneToWorld((int32_t)obj->positionZ, obj->zoneZ) - vz;
         ContactFill(RadarContacts[n++], viewer, EastWest(dx), (obj->altitude >> 8) - vy, dz, RADAR_CONTACT_OBJECT,
@@ -420,7 +447,12 @@
 {
     MOBJ *player = SimObjectSlot(0);
     MOBJ *obj = ContactObject(RadarContacts[index]);
-    if (!player || !obj) return;
+    if (!player || !obj) {
+        // The request ends here too, or the next scan would fail at it again.
+        DebugTrap();
+        KeyRequests.radarTarget = 0;
+        return;
+    }
     player->target = TargetOfSlot(RadarContacts[index].slot);
     RadarTarget.object = obj;
     RadarTarget.displayedTarget = player->target;
@@ -533,6 +565,9 @@
     if (!g_hudOptions.autoRange || !RadarTarget.object) return;
     MOBJ *viewer = Viewer();
     if (!viewer) return;
+    // The viewed object is never in its own scan's list. When it is the target there is no
+    // distance to range to, so the range stays as it is and nothing is wrong.
+    if (viewer == RadarTarget.object) return;
     const RadarContact *found = nullptr;
     for (int i = 0; i < RADAR_CONTACTS - 1; i++) {
         const RadarContact &c = RadarContacts[i];
@@ -542,6 +577,8 @@
             break;
         }
     }
+    // A full list still holds the target, so a miss means that the target record names an object
+    // that is no contact at all, or that the list is not this scan's.
     if (!found) {
         DebugTrap();
         return;
@@ -596,7 +633,11 @@
 static void Scan(Scope &sc, int rangeX, int rangeY, bool autoRange)
 {
     MOBJ *viewer = Viewer();
-    if (!viewer) return;
+    if (!viewer) {
+        // Nothing to scan around. The request is dropped, so it does not fire at a later scan.
+        KeyRequests.radarTarget = 0;
+        return;
+    }
     const uint8_t level = HudLevelGet();
     if (level != HudColours.levelComputed) HudColourUpdate();
     s_onDisplay = sc.onDisplay;
